The language tests leave gaps around what the options dialog promises. No test cancels the dialog after another language is picked, and none meets a module file that is not a translation. None checks that the three-letter module name wins when both names exist, or goes from one module to the other and back repeatedly while checking the saved choice. The desktop cases also omit a Russian LC_ALL, a desktop with no locale variable set, and a language the program does not speak. Cover these cases without loosening any existing check, so that regressions in them are noticed.

The tests in question drive the options dialog through a real start with language modules copied beside the program. What they check today is mostly the path where everything is in place: a module exists, OK is pressed, the texts follow. The header of the dialog promises more than that. It says that the language takes effect only on accept, and the header of the language module class says that loading gives nothing when the file is not a translation file. I want tests that hold the program to those statements.

The first-start table for module names shows the gap well. It has two rows, one copying the English module as quorvex.ENG and one copying it as quorvex.EN, and each row puts exactly one file in place. A program that looked for the two-letter name first would pass both rows. The documented rule is that the two-letter name is used when the three-letter one is missing, so the order matters only when both files exist, and no row has both.

I close this with a third row. The English module goes in as quorvex.ENG and the Russian module goes in as quorvex.EN. If the program took the wrong file, the window title would be the Russian one instead of "Options". I also compare the file name of the module in use with moduleName. For the second row that gives quorvex.EN, and for the third it must give quorvex.ENG. Putting different languages in the two files is what makes the row meaningful, because two English copies would show the same title either way.

The desktop table has a similar bias. LC_ALL appears there with "C" and "en_US.UTF-8", and both lead to English, so nothing shows LC_ALL bringing Russian in over English values elsewhere. The table also lacks a row with all three variables unset and one for a language the program has no texts for. The documented rule is Russian for a locale beginning with "ru" and English otherwise, so I expect Russian for the first of these and English for the other two.

For a true first start I also compare InterfaceLanguage::desktopLanguage() with the expected language. With LC_ALL set to "ru_RU.UTF-8", LC_MESSAGES to "en_US.UTF-8" and LANG to "en_GB.UTF-8", it must return InterfaceLanguage::Russian, which is 25. With nothing set it must return InterfaceLanguage::English, which is 2057. If a row fails, this tells a misread locale apart from a dialog that ignored the right answer. I keep the comparison inside the branch for empty settings, because a stored choice may rightly disagree with the desktop.

Several tests need to say that nothing changed, or that everything came back. noModuleChangesNothing does so with two separate maps of form texts plus a counter, and it does not look at the messages or the open filter. I prefer one map that holds the texts of both forms, one catalogue message, the open filter and the name of the module in use. The keys get a prefix for the form, since the dialog and the main form may well use the same control name.

Comparing two such maps with QCOMPARE would be correct but not very helpful, because a failure would not name the entry that differs. So I build a short list of the differing entries with the value before and the value after, and require it to be empty. It has to treat a key that is absent from one map as a difference even when the value in the other map is empty. QMap::value returns an empty string for a missing key, so comparing values alone would hide that case, and I check contains on both sides first.

The sequence of showing the dialog, checking a radio button and clicking OkB is written out again and again in the present tests. With several more switches to come, I put it in one function taking the name of the radio. It shows the dialog before it checks the button, in the same order as now. This matters because the header keeps a language remembered at showing time, and the dialog probably compares the choice with that when OK is pressed. Adding both modules gets a function for the same reason.

For switching between modules, the existing round trip starts from the built-in Russian texts. The new test starts in English from a module and records that state, then switches to Russian and records that too. After that it goes to English and back to Russian twice, and compares each stop with its recording. This exercises the replacement of one loaded module by another, where a stale message source or a leftover translator would show up. It also requires the main form's retranslation counter to grow on each of these switches.

The recorded Russian state needs some checks of its own, or two identical recordings would satisfy the loop. I require the module name quorvex.RUS, the message "Нечего искать", Cyrillic in the open filter and the same keys as in English. The part of the filter after the first "|" must be equal in both languages, since the extensions do not depend on the language. After every stop in the loop the settings are saved, and the file must hold True for the chosen language and False for the other. The first-start test makes that same pair of checks, so both share one function.

Cancelling needs only a Russian choice followed by reject(). I call reject() on the dialog rather than clicking a button, since it is the standard way a QDialog is cancelled and needs no assumption about a control's name. Afterwards the recorded interface, the retranslation count and the list of chosen help folders must be as before. I do not assert which radio button is checked after the cancel, because the header promises nothing about it, and a test should not settle that by accident.

For files that are not translations I use two contents: an empty file and a line of plain text. Neither can carry the header of a translation file. Each is tried twice. As quorvex.ENG at a first start it must leave the built-in title "Опции" and no module in use. As quorvex.RUS during a switch from working English it must leave everything as it was, including the help folder. A truncated but genuine module is tempting as a third case, but whether Qt rejects it depends on where it is cut, so I leave it out.

None of this should change what the existing tests demand. noModuleChangesNothing still requires equal texts on both forms and an equal counter, and it now also covers the message, the filter and the module name. The stored language keys are still checked as a pair, and a failure still prints the settings file. The help test keeps its folder lists and its count of 2. The opening description of the file says that nothing switches without the needed module, so I extend that sentence to the unusable module and the cancelled dialog.

The expectations rest on documented behaviour and on checks that are already there, not on guesses about internals. The one I consider most carefully is that the English texts recorded right after the start equal those after a return to English. The present tests already compare texts taken before the dialog is first shown with texts taken after several showings, for the built-in Russian. The same should therefore hold for the module's English, and a difference would be a real fault in retranslation.

@@ -5,7 +5,8 @@
  * main form, the messages, the open filter and the help folder. FormTexts::of collects each form's
  * texts into a map keyed by object and property, such as "OptionsF.windowTitle", so whole forms
  * can be compared before and after a switch, and hasCyrillic proves that no Russian text is left.
- * Without the needed module, nothing switches.
+ * Without the needed module, with a file that is no translation in its place, or when the dialog is
+ * cancelled, nothing switches.
  */
 #include "ui/FileBytes.h"
 #include "ui/FormTexts.h"
@@ -41,6 +42,73 @@
     }
 }
 
+using Texts = QMap<QString, QString>;
+
+void addBothModules(OptionsDialogStart &s)
+{
+    s.addModule(u"quorvex.ENG"_s, u"quorvex.ENG"_s);
+    s.addModule(u"quorvex.RUS"_s, u"quorvex.RUS"_s);
+}
+
+// Chooses a language as the user does. The dialog is shown first, so that the click reaches a
+// visible OK button and the dialog knows which language was chosen before.
+void acceptLanguage(OptionsDialogStart &s, const QString &radio)
+{
+    s.dialog->show();
+    s.radio(radio)->setChecked(true);
+    QTest::mouseClick(s.control<QPushButton>(u"OkB"_s), Qt::LeftButton);
+}
+
+// The file name of the module in use; empty while the built-in texts are.
+QString moduleInUse(const OptionsDialogStart &s)
+{
+    const LanguageModule *module = s.core.language.currentModule();
+    return module ? QFileInfo(module->path()).fileName() : QString();
+}
+
+// Whether the settings file stores this choice: one language key True and the other False.
+bool storesLanguage(const OptionsDialogStart &s, bool russian)
+{
+    const QString written = QString::fromUtf8(s.iniBytes());
+    const auto key = [](const char *name, bool on) {
+        return QString::fromLatin1(name) + (on ? u"=True\n"_s : u"=False\n"_s);
+    };
+    return written.contains(key("LanguageEnglish_Checked", !russian))
+        && written.contains(key("LanguageRussian_Checked", russian));
+}
+
+// What a switch changes, in one map: the texts of both forms, a message, the open filter and the
+// module in use. The forms may share control names, so their keys get a prefix.
+Texts interfaceOf(const OptionsDialogStart &s)
+{
+    Texts all;
+    const auto take = [&all](const QString &prefix, const QWidget *form) {
+        const Texts texts = FormTexts::of(form);
+        for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+            all.insert(prefix + it.key(), it.value());
+    };
+    take(u"dialog "_s, s.dialog.get());
+    take(u"main "_s, &s.main);
+    all.insert(u"message"_s, s.core.messages.LoadMessage(MsgNothingToFind));
+    all.insert(u"filter"_s, s.core.options.OpenFilter);
+    all.insert(u"module"_s, moduleInUse(s));
+    return all;
+}
+
+// The entries that differ, one per line with both values; empty when the maps are equal. A key
+// missing on one side counts even when its value on the other side is empty.
+QString differences(const Texts &before, const Texts &after)
+{
+    QStringList keys = before.keys() + after.keys();
+    keys.removeDuplicates();
+    QStringList lines;
+    for (const QString &key : std::as_const(keys)) {
+        if (!before.contains(key) || !after.contains(key) || before.value(key) != after.value(key))
+            lines << key + u": "_s + before.value(key) + u" -> "_s + after.value(key);
+    }
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 // The interface language chosen in the options dialog: at the first start, on a switch and
@@ -57,6 +125,10 @@
     void noteWhileARunGoesOn();
     void switchingBackRestoresExactly();
     void noModuleChangesNothing();
+    void switchingBetweenModulesRestoresExactly();
+    void cancellingKeepsTheLanguage();
+    void unusableModuleChangesNothing_data();
+    void unusableModuleChangesNothing();
     void acceptingWithoutChangeDoesNotSwitch();
     void helpFilesFollowTheLanguage();
 };
@@ -70,18 +142,26 @@
 void TestOptionsLanguage::englishAtFirstStart_data()
 {
     QTest::addColumn<QString>("moduleName");
+    // The built module that lies beside it under the two-letter name; empty: none.
+    QTest::addColumn<QString>("twoLetterModule");
     // A module file whose name ends in two letters must load English just as the three-letter name
     // does.
-    QTest::newRow("three letters") << u"quorvex.ENG"_s;
-    QTest::newRow("only two letters") << u"quorvex.EN"_s;
+    QTest::newRow("three letters") << u"quorvex.ENG"_s << QString();
+    QTest::newRow("only two letters") << u"quorvex.EN"_s << QString();
+    // The two-letter file holds Russian texts here, so taking it by mistake would show.
+    QTest::newRow("three letters before two") << u"quorvex.ENG"_s << u"quorvex.RUS"_s;
 }
 
 void TestOptionsLanguage::englishAtFirstStart()
 {
     QFETCH(QString, moduleName);
+    QFETCH(QString, twoLetterModule);
     OptionsDialogStart s;
     s.addModule(u"quorvex.ENG"_s, moduleName);
-    OptionsDialog &dialog = s.start();
+    if (!twoLetterModule.isEmpty())
+        s.addModule(twoLetterModule, u"quorvex.EN"_s);
+    OptionsDialog &dialog = s.start();
+    QCOMPARE(moduleInUse(s), moduleName);
     QCOMPARE(dialog.windowTitle(), u"Options"_s);
     QCOMPARE(s.control<QPushButton>(u"OkB"_s)->text(), u"&Accept"_s);
     QCOMPARE(s.main.windowTitle(), u"Confirmation"_s);
@@ -112,6 +192,13 @@
     QTest::newRow("LC_MESSAGES before LANG")
         << QByteArray() << ru << "en_GB.UTF-8"_ba << QByteArray() << true;
     QTest::newRow("LC_ALL before both") << "en_US.UTF-8"_ba << ru << ru << QByteArray() << false;
+    QTest::newRow("Russian LC_ALL before both")
+        << ru << "en_US.UTF-8"_ba << "en_GB.UTF-8"_ba << QByteArray() << true;
+    // Without any variable, and for a language the program does not speak, the start is English.
+    QTest::newRow("no variable set")
+        << QByteArray() << QByteArray() << QByteArray() << QByteArray() << false;
+    QTest::newRow("German desktop")
+        << QByteArray() << QByteArray() << "de_DE.UTF-8"_ba << QByteArray() << false;
     QTest::newRow("Russian desktop, settings without a language")
         << QByteArray() << QByteArray() << ru << "[Options]\nConfirmCB_Checked=True\n"_ba << true;
     QTest::newRow("Russian desktop, English stored")
@@ -135,8 +222,7 @@
     // still start in English.
     const auto back = qScopeGuard([] { setDesktopLocale({"C", {}, {}}); });
     OptionsDialogStart s;
-    s.addModule(u"quorvex.ENG"_s, u"quorvex.ENG"_s);
-    s.addModule(u"quorvex.RUS"_s, u"quorvex.RUS"_s);
+    addBothModules(s);
     if (!settings.isEmpty())
         FileBytes::write(s.ini(), settings);
     OptionsDialog &dialog = s.start();
@@ -146,14 +232,12 @@
     QCOMPARE(s.main.windowTitle(), russian ? u"Подтверждение"_s : u"Confirmation"_s);
     QCOMPARE(s.core.messages.LoadMessage(65299),
              russian ? u"Нечего искать"_s : u"Nothing to find"_s);
-    // Only a first start is checked for the language keys it wrote, one True and the other False.
+    // Only a first start is checked for the desktop's language as the program reads it (a stored
+    // choice may differ from it) and for the language keys it wrote.
     if (settings.isEmpty()) {
-        const QString written = QString::fromUtf8(s.iniBytes());
-        const auto key = [](const char *name, bool on) {
-            return QString::fromLatin1(name) + (on ? u"=True\n"_s : u"=False\n"_s);
-        };
-        QVERIFY2(written.contains(key("LanguageEnglish_Checked", !russian)), qPrintable(written));
-        QVERIFY2(written.contains(key("LanguageRussian_Checked", russian)), qPrintable(written));
+        QCOMPARE(InterfaceLanguage::desktopLanguage(),
+                 russian ? InterfaceLanguage::Russian : InterfaceLanguage::English);
+        QVERIFY2(storesLanguage(s, russian), s.iniBytes().constData());
     }
 }
 
@@ -184,18 +268,14 @@
     const QMap<QString, QString> russianDialog = FormTexts::of(&dialog);
     const QMap<QString, QString> russianMain = FormTexts::of(&s.main);
     QCOMPARE(russianDialog.value(u"OptionsF.windowTitle"_s), u"Опции"_s);
-    s.addModule(u"quorvex.ENG"_s, u"quorvex.ENG"_s);
-    s.addModule(u"quorvex.RUS"_s, u"quorvex.RUS"_s);
+    addBothModules(s);
     // Data and states the switch must keep.
     s.main.SourceRE->setText(u"образец"_s);
     s.main.MSCB->setChecked(true);
     s.control<QLineEdit>(u"BackupDirE"_s)->setText(u"D:\\Резерв"_s);
     s.box(u"RTFCB"_s)->setChecked(false);
 
-    // Shows the dialog so that the click reaches a visible OK button.
-    dialog.show();
-    s.radio(u"LanguageEnglish"_s)->setChecked(true);
-    QTest::mouseClick(s.control<QPushButton>(u"OkB"_s), Qt::LeftButton);
+    acceptLanguage(s, u"LanguageEnglish"_s);
     for (const auto &[form, russian] : {std::pair{static_cast<QWidget *>(&dialog), russianDialog},
                                         std::pair{static_cast<QWidget *>(&s.main), russianMain}}) {
         const QMap<QString, QString> english = FormTexts::of(form);
@@ -219,9 +299,7 @@
     QCOMPARE(s.core.options.OpenFilter,
              u"All supported extensions|*.HTM;*.HTML;*.SHTML;*.SHTM;*.TXT;"_s);
 
-    dialog.show();
-    s.radio(u"LanguageRussian"_s)->setChecked(true);
-    QTest::mouseClick(s.control<QPushButton>(u"OkB"_s), Qt::LeftButton);
+    acceptLanguage(s, u"LanguageRussian"_s);
     // Switching back must give texts equal to the built-in ones recorded at start.
     QCOMPARE(FormTexts::of(&dialog), russianDialog);
     QCOMPARE(FormTexts::of(&s.main), russianMain);
@@ -235,17 +313,12 @@
 {
     OptionsDialogStart s;
     OptionsDialog &dialog = s.start();
-    const QMap<QString, QString> before = FormTexts::of(&dialog);
-    const QMap<QString, QString> mainBefore = FormTexts::of(&s.main);
+    const Texts before = interfaceOf(s);
     const int retranslations = s.main.retranslations;
-    dialog.show();
-    s.radio(u"LanguageRussian"_s)->setChecked(true);
-    QTest::mouseClick(s.control<QPushButton>(u"OkB"_s), Qt::LeftButton);
-    dialog.show();
-    s.radio(u"LanguageEnglish"_s)->setChecked(true);
-    QTest::mouseClick(s.control<QPushButton>(u"OkB"_s), Qt::LeftButton);
-    QCOMPARE(FormTexts::of(&dialog), before);
-    QCOMPARE(FormTexts::of(&s.main), mainBefore);
+    acceptLanguage(s, u"LanguageRussian"_s);
+    acceptLanguage(s, u"LanguageEnglish"_s);
+    const QString changed = differences(before, interfaceOf(s));
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
     QCOMPARE(s.main.retranslations, retranslations);
     QVERIFY(s.radio(u"LanguageEnglish"_s)->isChecked());
     // A null current module means that no module was ever loaded.
@@ -254,6 +327,93 @@
     QVERIFY(QString::fromUtf8(s.iniBytes()).contains(u"LanguageEnglish_Checked=True\n"_s));
 }
 
+// Starts in English from a module and goes between the two modules several times: each language
+// comes back exactly as it was first seen, and the settings file stores the choice in force.
+void TestOptionsLanguage::switchingBetweenModulesRestoresExactly()
+{
+    OptionsDialogStart s;
+    addBothModules(s);
+    s.start();
+    const Texts english = interfaceOf(s);
+    QCOMPARE(english.value(u"module"_s), u"quorvex.ENG"_s);
+    acceptLanguage(s, u"LanguageRussian"_s);
+    const Texts russian = interfaceOf(s);
+    QCOMPARE(russian.value(u"module"_s), u"quorvex.RUS"_s);
+    QCOMPARE(russian.value(u"message"_s), u"Нечего искать"_s);
+    QCOMPARE(russian.keys(), english.keys());
+    // Only the filter's description is translated; the extensions after it stay.
+    QVERIFY(FormTexts::hasCyrillic(russian.value(u"filter"_s)));
+    QCOMPARE(russian.value(u"filter"_s).section(u'|', 1),
+             english.value(u"filter"_s).section(u'|', 1));
+    for (int round = 0; round < 2; ++round) {
+        for (const bool toRussian : {false, true}) {
+            const int retranslations = s.main.retranslations;
+            acceptLanguage(s, toRussian ? u"LanguageRussian"_s : u"LanguageEnglish"_s);
+            const QString changed = differences(toRussian ? russian : english, interfaceOf(s));
+            QVERIFY2(changed.isEmpty(), qPrintable(changed));
+            QVERIFY(s.main.retranslations > retranslations);
+            QVERIFY(s.dialog->SaveOptions());
+            QVERIFY2(storesLanguage(s, toRussian), s.iniBytes().constData());
+        }
+    }
+}
+
+// The language takes effect only on accept: cancelling after another choice switches nothing,
+// although the module for it is there.
+void TestOptionsLanguage::cancellingKeepsTheLanguage()
+{
+    OptionsDialogStart s;
+    addBothModules(s);
+    OptionsDialog &dialog = s.start();
+    const Texts before = interfaceOf(s);
+    const int retranslations = s.main.retranslations;
+    QStringList chosen;
+    QObject::connect(&dialog, &OptionsDialog::helpFolderChosen,
+                     [&chosen](const QString &folder) { chosen << folder; });
+    dialog.show();
+    s.radio(u"LanguageRussian"_s)->setChecked(true);
+    dialog.reject();
+    const QString changed = differences(before, interfaceOf(s));
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
+    QCOMPARE(s.main.retranslations, retranslations);
+    QCOMPARE(chosen, QStringList());
+}
+
+void TestOptionsLanguage::unusableModuleChangesNothing_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("empty file") << QByteArray();
+    QTest::newRow("plain text") << "This is not a translation file.\n"_ba;
+}
+
+// A file that has a module's name but is no translation counts as no module: the built-in texts
+// stay at a first start, and the module in use stays on a switch.
+void TestOptionsLanguage::unusableModuleChangesNothing()
+{
+    QFETCH(QByteArray, bytes);
+    {
+        OptionsDialogStart first;
+        FileBytes::write(first.program + u"quorvex.ENG"_s, bytes);
+        QCOMPARE(first.start().windowTitle(), u"Опции"_s);
+        QCOMPARE(moduleInUse(first), QString());
+    }
+    OptionsDialogStart s;
+    s.addModule(u"quorvex.ENG"_s, u"quorvex.ENG"_s);
+    FileBytes::write(s.program + u"quorvex.RUS"_s, bytes);
+    OptionsDialog &dialog = s.start();
+    const Texts before = interfaceOf(s);
+    QCOMPARE(before.value(u"module"_s), u"quorvex.ENG"_s);
+    const int retranslations = s.main.retranslations;
+    QStringList chosen;
+    QObject::connect(&dialog, &OptionsDialog::helpFolderChosen,
+                     [&chosen](const QString &folder) { chosen << folder; });
+    acceptLanguage(s, u"LanguageRussian"_s);
+    const QString changed = differences(before, interfaceOf(s));
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
+    QCOMPARE(s.main.retranslations, retranslations);
+    QCOMPARE(chosen, QStringList());
+}
+
 // Accepting the unchanged choice does not load the English module that appeared after start, so
 // the title stays in built-in Russian.
 void TestOptionsLanguage::acceptingWithoutChangeDoesNotSwitch()
@@ -271,8 +431,7 @@
 void TestOptionsLanguage::helpFilesFollowTheLanguage()
 {
     OptionsDialogStart s;
-    s.addModule(u"quorvex.ENG"_s, u"quorvex.ENG"_s);
-    s.addModule(u"quorvex.RUS"_s, u"quorvex.RUS"_s);
+    addBothModules(s);
     // create() lets the signal be connected before start, so the first folder chosen at start is
     // caught too.
     OptionsDialog &dialog = s.create();
@@ -281,17 +440,13 @@
                      [&chosen](const QString &folder) { chosen << folder; });
     s.start();
     QCOMPARE(chosen, QStringList{s.program + u"Help/eng/"_s});
-    dialog.show();
-    s.radio(u"LanguageRussian"_s)->setChecked(true);
-    QTest::mouseClick(s.control<QPushButton>(u"OkB"_s), Qt::LeftButton);
+    acceptLanguage(s, u"LanguageRussian"_s);
     QCOMPARE(chosen, QStringList({s.program + u"Help/eng/"_s, s.program + u"Help/rus/"_s}));
     // The help is read in place: nothing is copied into the program's folder.
     QVERIFY(!QFileInfo::exists(s.program + u"Quorvex.hlp"_s));
     // Without a module nothing switches, and the help stays.
     QFile::remove(s.program + u"quorvex.ENG"_s);
-    dialog.show();
-    s.radio(u"LanguageEnglish"_s)->setChecked(true);
-    QTest::mouseClick(s.control<QPushButton>(u"OkB"_s), Qt::LeftButton);
+    acceptLanguage(s, u"LanguageEnglish"_s);
     QCOMPARE(chosen.size(), 2);
 }
 
